The one-click print panel lets the user pick a resin and a layer thickness, but it says nothing about what a thickness means for exposure. The resin table already holds recommended exposure times for every thickness row, one for the first layers and one for the other layers. To compare two thicknesses, the user has to look those times up elsewhere.

Show the recommended times as a tool tip, both on the entries of the thickness list and on the closed box for the current entry. A time the table leaves empty should not be mentioned. Which thicknesses are offered, their order and the preselected one must not change.

Today on_ResinType_Changed() asks the model for getThicknessList() with the id of the current resin entry and passes the resulting strings to addItems(). Each entry of the thickness box therefore has a text and nothing more. The model can supply more than that: getRecommendExposureList() takes the same id and returns the full rows, in which the thickness text sits next to exposure and firstThreeExposure. The information is one call away, and the panel simply does not ask for it.

I want to fill the box from those rows instead of calling both functions. The model describes both results as coming from the same resin setting in row order, so the texts and their order stay as they are. With a single query, a tip is also built from the very row that supplies the entry's text. Pairing two separate lists by index would work too, but it would rest on the two lists always having the same length.

A tool tip suits this better than longer entry texts. getUserSetThickness() returns the current text of the box and existing tests compare it with strings such as "0.1", so appending exposure times to the text would break callers and the match against m_defaultThickness. Storing the tip under Qt::ToolTipRole leaves the text alone, and the popup list shows it on hover without further code. An extra label in the panel would need layout space and probably a new member, which is more than this needs.

The closed box needs separate care, because a QComboBox shows its own toolTip property there and not the tip of its current item. A small helper copies the current item's tip to the box. I connect it to currentIndexChanged and not to textActivated, since the index also changes through setCurrentIndex() and clear(). When the box is cleared, there is no current item, currentData() is invalid and its string is empty, so the early return for a missing resin does not leave an old tip behind.

The signal alone is not enough, though. The first addItem() on the empty box makes that entry current at once, before setItemData() has given it a tip. If the list lacks the default thickness, the index never changes again and the box would keep an empty tip. The slot therefore calls the helper once more at its end, when all tips are in place. Where the default is found at a later index, this call only repeats what the signal has already done.

Take a resin with two rows: thickness "0.05" with first-layer exposure "20" and normal exposure "2.5", and thickness "0.1" with "30" and "4". The present lines add "0.05" and "0.1", select index 1 and set no tip anywhere. The new lines add the same two texts and select the same index, and the box's tip reads "Recommended exposure, first layers: 30 s" with "Recommended exposure, other layers: 4 s" below it. If the resin has only the "0.05" row, index 0 stays current, and the tip with 20 and 2.5 comes from the final call of the helper.

A row that is built in code can have empty texts, and "first layers:  s" would be worse than silence. Each time therefore gets its line only if its text is not empty, and a row with neither time gets an empty tip. The wording says "recommended" on purpose, because the run itself slices with the slider's segments and the boxes are only informative. The times go in as the table's own texts, without conversion to numbers, so "2.50" is shown as "2.50".

For the preselection I replace indexOf() on the string list with findText() on the box. Its default flags ask for an exact, case-sensitive match and it returns the first hit, so "0.10" still does not match "0.1". A test should pin down the tip of each entry through itemData() with Qt::ToolTipRole, the box's toolTip() after filling and after setCurrentIndex(), a resin without the default thickness, a row with one empty time, and a box emptied because there is no resin.

@@ -3,7 +3,8 @@
  * entries carry their id as item data, and on_ResinType_Changed() looks up the thickness list by
  * the id of the current entry. The model's signals add, remove or rename single entries of the
  * resin box, the last two found by id. A click on the enabled button disables it first and then
- * signals the owner, which enables it again through setOnePrintDone().
+ * signals the owner, which enables it again through setOnePrintDone(). The thickness entries carry
+ * the recommended exposure times as tool tips, and the closed box shows the tip of its current entry.
  */
 #include "KivoOneClickPrintWidget.h"
 
@@ -31,6 +32,26 @@
     "QPushButton:hover{background-color:rgb(0,179,248);}"
     "QPushButton:checked,QPushButton:pressed{background-color:rgb(55,200,255);border-style:inset;}"
     "QPushButton:disabled{background-color:gray;}";
+
+// The recommended exposure times of a thickness row, one line each. A row built in code can have
+// empty texts; a time without a text gets no line, and a row with neither time an empty tip.
+QString exposureTip(const ThicknessItem& item)
+{
+    QStringList lines;
+    if (!item.firstThreeExposure.isEmpty())
+        lines << QCoreApplication::translate("KivoOnePrintWid", "Recommended exposure, first layers: %1 s")
+                     .arg(item.firstThreeExposure);
+    if (!item.exposure.isEmpty())
+        lines << QCoreApplication::translate("KivoOnePrintWid", "Recommended exposure, other layers: %1 s")
+                     .arg(item.exposure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed box shows its own tool tip, not that of its current entry, so the tip is copied over.
+void showCurrentTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 KivoOneClickPrintWidget::KivoOneClickPrintWidget(QWidget* parent, KivoSliceConfigureModel* model)
@@ -112,6 +133,9 @@
     // textActivated comes from a user's choice, not from clear(), addItem() or setCurrentIndex(),
     // so code that refills the box has to call the slot itself.
     connect(m_resinBox, &QComboBox::textActivated, this, &KivoOneClickPrintWidget::on_ResinType_Changed);
+    // currentIndexChanged comes from code as well, also from clear(), which leaves the tip empty.
+    connect(m_thicknessBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentTip(m_thicknessBox); });
     resetResinType();
     hide();
 }
@@ -149,13 +173,19 @@
         return;
     // The id decides, not the text passed in, so two resins of the same name keep their own
     // thickness lists.
-    const QStringList thicknesses = m_model->getThicknessList(m_resinBox->currentData().toInt());
-    m_thicknessBox->addItems(thicknesses);
+    const QVector<ThicknessItem> rows = m_model->getRecommendExposureList(m_resinBox->currentData().toInt());
+    for (const ThicknessItem& row : rows) {
+        m_thicknessBox->addItem(row.thickness);
+        m_thicknessBox->setItemData(m_thicknessBox->count() - 1, exposureTip(row), Qt::ToolTipRole);
+    }
     // The match is on exact text: in a list of 0.05, 0.1 and 0.2 index 1 is chosen, while 0.10
     // would not match and the first entry would stay current.
-    const int preferred = thicknesses.indexOf(m_defaultThickness);
+    const int preferred = m_thicknessBox->findText(m_defaultThickness);
     if (preferred >= 0)
         m_thicknessBox->setCurrentIndex(preferred);
+    // The first entry became current before it had its tip, and if it stays current no further
+    // signal comes.
+    showCurrentTip(m_thicknessBox);
 }
 
 int KivoOneClickPrintWidget::lastIndexOfResin(int resinId) const
